Bracket classes in glob patterns do not understand the POSIX names. "[[:digit:]]*" compiles without complaint but matches names such as ":]x" and not "7z". Inside a class, the twelve standard names, from [:alnum:] to [:xdigit:], should stand for their ASCII characters and combine with other members and negation. Unknown names keep their present meaning. "[[:digit:]", which compiles today, becomes a syntax error because its outer bracket is unclosed.

Inside a bracket class, the present code gives "[" no special meaning. `ClassEnd` returns just past the first unescaped "]", and the member loop in `CompileSequence` reads one code point at a time. For "[[:digit:]]*" the class therefore holds "[", ":", "d", "i", "g" and "t", and it ends at the "]" that belongs to the name. The second "]" becomes a literal. On the path "7z" the class refuses "7", so the answer is false, while ":]x" matches. No error is reported, so whoever wrote the pattern gets wrong answers silently. The ignore code compiles patterns through this class, and people who write ignore rules probably expect these names to work.

I resolve the names while compiling, into the code point ranges that a class token already carries. A small constant table maps each name to pairs of first and last characters, and `NamedClassAt` looks it up at a position. The alternative is a new token kind that tests characters while matching, but that needs more state in the token for something that ranges express fully. Calling the `<cctype>` functions is also worse, because their answers depend on the locale. With the table, "[[:digit:]]*" gets the range "0" to "9", so "7z" matches and ":]x" does not. Negation needs nothing extra, because the names only contribute ranges.

`ClassEnd` and the member loop have to agree on where a class ends, since brace expansion uses `ClassEnd` to skip classes. In "[[:digit:]{}]" the braces are meant as members, but today `ClassEnd` stops at the "]" of the name and leaves them outside the class. Both places therefore use the same lookup, and `ClassEnd` steps over a whole name before it looks for a closing "]".

A name cannot be the end of a range. In "[+-[:digit:]]" the present code reads a range from "+" to "[", and in "[a-[:digit:]]" it reports a reversed range. I treat a "-" directly before a name as an ordinary member, as the code already does before the closing "]". The first pattern then holds "+", "-" and the digits, and the second holds "a", "-" and the digits. This also keeps the two scans in step, because the member loop never consumes the "[" of a name as a range end.

Unknown names such as "[:foo:]" are not found in the table, so they are still read as single characters. An escaped "\[" is not taken for a name either. One pattern that compiles today stops compiling: "[[:digit:]" has no "]" left for the outer class, so it is unclosed. Tests should pin down a plain name, a negated one, a name beside other members, braces after a name, "-" before a name, an unknown name and that unclosed form.

@@ -38,6 +38,29 @@
   return {cp, len};
 }
 
+// A POSIX name that may stand among the members of a class, as in "[[:digit:]_]". ASCII only,
+// whatever the locale.
+struct NamedClass {
+  std::string_view name;    // as written, "[:" and ":]" included
+  std::string_view ranges;  // pairs of characters, first and last of each range
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", {"\0\x1f\x7f\x7f", 4}}, {"[:digit:]", "09"}, {"[:graph:]", "!~"},
+    {"[:lower:]", "az"}, {"[:print:]", " ~"}, {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"}, {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class written at `s[i]`, null when there is none. An unknown name is none, so its
+// characters are ordinary members.
+const NamedClass* NamedClassAt(std::string_view s, size_t i) {
+  for (const NamedClass& c : kNamedClasses) {
+    if (s.substr(i, c.name.size()) == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // The end of the class starting at `open` ("["), just past its "]"; npos when unclosed.
 size_t ClassEnd(std::string_view s, size_t open) {
   size_t i = open + 1;
@@ -47,6 +70,8 @@
   for (; i < s.size(); ++i) {
     if (s[i] == '\\') {
       ++i;
+    } else if (const NamedClass* named = NamedClassAt(s, i)) {
+      i += named->name.size() - 1;  // its "]" does not end the class
     } else if (s[i] == ']') {
       return i + 1;
     }
@@ -193,12 +218,19 @@
         ++i;
         break;
       }
+      if (const NamedClass* named = NamedClassAt(s, i)) {
+        for (size_t k = 0; k < named->ranges.size(); k += 2) {
+          ranges.emplace_back(named->ranges[k], named->ranges[k + 1]);
+        }
+        i += named->name.size();
+        continue;
+      }
       uint32_t lo = 0, hi = 0;
       if (!member(&lo)) return Bad("unclosed character class");
       hi = lo;
-      // A "-" right before the "]" is a member itself: "[a-]" holds "a" and "-". A single member
-      // is stored as a range with equal ends.
-      if (i + 1 < s.size() && s[i] == '-' && s[i + 1] != ']') {
+      // A "-" right before the "]" or a named class is a member itself: "[a-]" holds "a" and "-".
+      // A single member is stored as a range with equal ends.
+      if (i + 1 < s.size() && s[i] == '-' && s[i + 1] != ']' && !NamedClassAt(s, i + 1)) {
         ++i;
         if (!member(&hi)) return Bad("unclosed character class");
         if (hi < lo) return Bad("reversed character range");
